When a large map is drawn into its file, the memory of its rows goes back only while writing succeeds and the renderer reports rows. After a failed write, such as a full disk, drawing goes on and the rest of the picture piles up in memory. Rows the renderer never reaches are filled with the background colour in the picture at the end, which takes memory they never had. In both cases a full-resolution tile can hold most of its picture at once. Memory should stay low in both, with the same BMP and PNG files and the same errors reported.

The point of `RowWriter` is that a large picture need not exist in memory as a whole. The picture's memory comes zeroed and untouched, the system provides pages only where something is drawn, and `releaseRowsBefore` gives pages back once their rows are in the file. I want to check where that holds at present, and I find two situations in which it does not.

The first is a failed write. `drawn` calls `writeUpTo`, which returns at once when `failed_` is set, so `next_` no longer moves. The release in `drawn` depends on `next_ - released_`, so that difference freezes as well, and the memory is no longer handed back. Nothing in `drawn` tells the renderer to stop, so it goes on drawing rows that can never reach the file.

Take a picture of 11520 by 5760 pixels. A row is 46080 bytes and the whole is 265420800 bytes, well above `kStreamedBytes`. With rows reported one at a time, `kReleasedBytes` is reached every 92 rows, so `released_` goes 92, 184 and so on up to 920. If `writeRow` fails at row 1000, `next_` ends at 1001. The difference is then 81 rows for the rest of the drawing, which stays below the threshold. Rows 920 to 5759 remain in memory, about 223 million bytes for a file that is already lost.

The second situation is the end of a picture whose last rows are never reported. `finish` calls `writeUpTo(picture, height_)`, and the loop there stores `kPictureBackground` into each pixel that is still 0. That store goes into the picture itself, so pages that were never touched now become real ones. `finish` also has no release, since that sits only in `drawn`. If the renderer reports 2000 of the 5760 rows, the other 3760 rows take about 173 million bytes just to hold one grey.

Both have the same cause: the release is tied to one caller of the loop instead of to the rows themselves. I therefore move it into a small member, `handBack`, which takes the row before which everything is done with. The write loop calls it after each row, so it works the same from `drawn` and from `finish`. It also works when a single report covers many rows, a case in which the present code writes them all before it releases any.

After a failure, `drawn` calls `handBack` with `last` itself. This is as safe as the successful case, because the same rows up to `last` would have been written and released there. `handBack` must cope with a `y` at or below `released_`, since a later report may be smaller than an earlier one and the subtraction is converted to `std::size_t`. It returns early then. In the example above, `released_` now moves on to 1012 and continues in steps of 92 rows to the end.

For the background I stop writing into the picture. `filled` copies a row into `line_`, a buffer one row wide, with `kPictureBackground` in place of each 0. The row writers take a pointer to constant pixels, so they accept the buffer as readily as the picture's row. The 3760 unreached rows are then only read, and the extra cost is one buffer of 46080 bytes. A row with pixels 0, 0xFF102030, 0 gives 0xFFF0F0F0, 0xFF102030, 0xFFF0F0F0 to the file under both the present and the new lines. The difference is that the picture keeps its zeros.

I consider keeping the fill in place and only adding a release to `finish`. That would bound the memory, but it would still make the system provide and clear each untouched page only to take it back. Copying a row costs little next to encoding it. Nothing can rely on the filled pixels of a large picture either, because its released rows read 0 anyway.

`writeWhole` repeats the background rule for pictures below `kStreamedBytes` and has its own PNG loop. With `filled` in place I would have to keep two versions of the rule, so I let small pictures go through `writeUpTo` as well, called once from `finish`. A picture of 1000 by 1000 pixels, 4000000 bytes, is still left alone while it is drawn and written when it is finished. `BmpRows` is declared to write the same bitmap as `writeBmpTo` and gathers consecutive rows into bands, so the bytes stay the same and the number of write calls should stay small.

Two details follow from dropping `writeWhole`. An empty picture has no row to start the file, so `finish` still gives it to `writeBmpTo`, which writes the header. An empty PNG is refused before it gets that far. The other detail is the format test: `writeWhole` treats anything that is not `Bmp` as a PNG, while `begin` asks for `Png` first. From now on `begin` decides alone. For the two formats the function is documented to take, that makes no difference.

`start` needs care because of the failure path. At present it returns early when rows have been written or a write has failed, and the old `width_`, `height_` and `streamed_` stay. If the picture is then given another size, the release would count with the wrong one. So I note the size in any case, set `released_` to 0 because the memory is new, and only then call `fail(EINVAL)` if `next_ > 0`. An earlier error is kept, as `fail` does nothing once `failed_` is set.

The resets of `bmp_`, `png_` and `started_` in `start` can go. `begin` runs only when a row is about to be written. After it, either `next_` is above 0 or `failed_` is set, and in both cases the file cannot be begun again. The size comparison appears in `finish` and at the top of `writeUpTo`; I give it a name, `hasSizeOf`, and use it in `drawn` and `finish`. A picture of an unannounced size is then neither written nor released in `drawn`, and it still ends in `EINVAL` in `finish`.

The errors reported stay the same. `fail` records `errno` before `handBack` runs, so a system call made by the release cannot disturb it, and `finish` restores `error_` at its end. Small pictures now pass through that same ending, where `writeWhole` returned with whatever `errno` held.

A test should compare the files with those of `writeMap` for both formats, on either side of `kStreamedBytes`, and include a map with rows the renderer does not reach. A second one should draw a large map into a device that is always full and expect the usual description of the failure, with `drawn` true. The memory itself is harder to pin down in a portable way; peak resident size in a separate process would be the honest measure.

@@ -21,49 +21,51 @@
 
 namespace {
 
-// Pictures from this size on are written as they are drawn; a smaller one is
-// written whole once finished, which costs fewer calls and holds little memory.
+// Pictures from this size on are written as they are drawn; a smaller one holds
+// little memory, and its rows are written together once it is finished.
 constexpr std::size_t kStreamedBytes = std::size_t(16) << 20;
+// The memory of the rows such a large picture is done with goes back about this
+// much at a time, each call costing a flush of the processor's address cache.
 constexpr std::size_t kReleasedBytes = std::size_t(4) << 20;
 
 // The rows of one picture on their way into the file, top first. A row is
 // written once the renderer reports it drawn; rows it never reaches are written
 // at the end. Pixels still 0 were never drawn (a drawn pixel is never 0) and
-// are written in the background colour the picture would have been filled with.
+// are written in the background colour the picture would have been filled with;
+// the colour is filled in beside the picture, where rows never drawn would take
+// memory for it. The memory of a large picture's rows goes back once they are
+// written, or, after a write has failed, once they are drawn.
 class RowWriter {
 public:
     RowWriter(int fd, ImageFormat format) : fd_(fd), format_(format) {}
 
-    // The picture has its size; nothing is written yet.
+    // The picture has its size and new memory; nothing of it is written yet.
     void start(const Raster& picture) {
-        if (next_ > 0 || failed_) {
-            fail(EINVAL);  // the picture changed size after rows were written
-            return;
-        }
         width_ = picture.width();
         height_ = picture.height();
         streamed_ = std::size_t(width_) * std::size_t(height_) * sizeof(std::uint32_t) >= kStreamedBytes;
-        bmp_.reset();
-        png_.reset();
-        started_ = false;
+        released_ = 0;
+        // Rows of the picture before this one cannot be taken out of the file
+        // again. The size is noted all the same: the drawing goes on, and the
+        // memory of its rows is handed back by it.
+        if (next_ > 0) fail(EINVAL);
     }
 
-    // Rows up to last - 1 are drawn: writes them and what lies before them.
+    // Rows up to last - 1 are drawn: writes them and what lies before them. Once
+    // a write has failed no row is written any more, but the drawing goes on to
+    // its end, so the memory of the rows it is done with still goes back.
     void drawn(Raster& picture, int last) {
-        if (!streamed_) return;
-        writeUpTo(picture, std::min(last, height_));
-        // Handed back a few megabytes at a time, each call costing a flush of the
-        // processor's address cache.
-        if (std::size_t(next_ - released_) * std::size_t(width_) * sizeof(std::uint32_t) >= kReleasedBytes) {
-            picture.releaseRowsBefore(next_);
-            released_ = next_;
-        }
+        if (!streamed_ || !hasSizeOf(picture)) return;
+        last = std::min(last, height_);
+        writeUpTo(picture, last);
+        if (failed_) handBack(picture, last);
     }
 
     // Writes the rows not written yet; true when the whole file is written.
     bool finish(Raster& picture) {
-        if (picture.width() != width_ || picture.height() != height_) fail(EINVAL);
-        if (!failed_ && (!streamed_ || picture.empty())) return writeWhole(picture);
+        if (!hasSizeOf(picture)) fail(EINVAL);
+        // A BMP without rows is its header; an empty PNG is refused before this.
+        if (!failed_ && picture.empty()) return writeBmpTo(fd_, picture);
         writeUpTo(picture, height_);
         if (!failed_ && png_ && !png_->finish()) fail(errno);
         if (!failed_ && bmp_ && !bmp_->flush()) fail(errno);
@@ -72,29 +74,40 @@
     }
 
 private:
+    bool hasSizeOf(const Raster& picture) const {
+        return picture.width() == width_ && picture.height() == height_;
+    }
+    // Writes the rows before last that are not written yet, handing memory back
+    // on the way, however many rows there are. The picture has the size noted.
     void writeUpTo(Raster& picture, int last) {
-        if (failed_ || picture.width() != width_ || picture.height() != height_) return;
-        if (!started_ && next_ < last) begin();
+        if (!failed_ && !started_ && next_ < last) begin();
         for (; !failed_ && next_ < last; ++next_) {
-            std::uint32_t* pixel = picture.row(next_);
-            for (int x = 0; x < width_; ++x) pixel[x] = pixel[x] != 0 ? pixel[x] : kPictureBackground;
+            const std::uint32_t* pixel = filled(picture.row(next_));
             const bool ok = png_ ? png_->writeRow(pixel) : bmp_->writeRow(next_, pixel);
             if (!ok) fail(errno);
+            handBack(picture, next_ + 1);
         }
     }
-    bool writeWhole(Raster& picture) {
-        std::uint32_t* pixel = picture.data();
-        for (std::size_t i = 0, n = std::size_t(width_) * std::size_t(height_); i < n; ++i)
-            if (pixel[i] == 0) pixel[i] = kPictureBackground;
-        if (format_ == ImageFormat::Bmp) return writeBmpTo(fd_, picture);
-        PngRows png(fd_, width_, height_);
-        if (!png.writeHeader()) return false;
-        for (int y = 0; y < height_; ++y)
-            if (!png.writeRow(picture.row(y))) return false;
-        return png.finish();
+    // A row of the picture as the file holds it, the pixels never drawn in the
+    // background colour. The picture's own row is only read, so that a row never
+    // drawn goes on taking no memory. Valid until the next call.
+    const std::uint32_t* filled(const std::uint32_t* pixel) {
+        std::replace_copy(pixel, pixel + width_, line_.begin(), std::uint32_t(0), kPictureBackground);
+        return line_.data();
     }
+    // The rows before y are done with: hands their memory back once enough of it
+    // has gathered. A small picture keeps its memory.
+    void handBack(Raster& picture, int y) {
+        if (!streamed_ || y <= released_) return;
+        const std::size_t bytes = std::size_t(y - released_) * std::size_t(width_) * sizeof(std::uint32_t);
+        if (bytes < kReleasedBytes) return;
+        picture.releaseRowsBefore(y);
+        released_ = y;
+    }
+    // Starts the file, before its first row.
     void begin() {
         started_ = true;
+        line_.resize(std::size_t(width_));
         bool ok;
         if (format_ == ImageFormat::Png) {
             png_ = std::make_unique<PngRows>(fd_, width_, height_);
@@ -119,7 +132,8 @@
     int error_ = 0;
     std::unique_ptr<BmpRows> bmp_;
     std::unique_ptr<PngRows> png_;
-    int released_ = 0;  // rows whose memory went back
+    std::vector<std::uint32_t> line_;  // the row being written, as filled gives it
+    int released_ = 0;  // rows from the top whose memory went back, written or not
 };
 
 }  // namespace
